A journal that has just been created reports format 0 until it is closed and opened again, although its file already holds the current format. A freshly created journal should report its real format at once, because code that depends on the format could otherwise treat it wrongly.

checkFormat reads PRAGMA user_version and stores the result in m_format straight away. For a missing or empty file that value is 0, since nothing has been stamped yet. When the file is opened with create, the constructor then calls createSchema, which builds the tables and commits a file marked with the current format. After that the constructor clears m_new but does not set m_format, so m_format still holds the 0 that was read before the schema existed. The default of kFormat that the header gives m_format does not help, because checkFormat has already overwritten it.

The effect is easy to follow with two opens of the same path. The first open, with create on a missing file, gives isNew() false and format() 0, while the file itself is stamped 3. A second open of that file reads 3 and reports 3. Code that compares format() with 3 before it touches the batch tables would probably take the first object for an older journal. With the change, both opens report 3.

I want createSchema to set m_format to kFormat and clear m_new together, right after its COMMIT. Both members describe the same transition from an empty file to a journal, so it is safer to keep them in one place than to have the constructor finish half of the work. Doing it after the COMMIT also means that the members change only once the file really holds the schema. Another way would be to skip the assignment in checkFormat for an empty file and rely on the default, but then an empty file opened without create would claim format 3 while holding no journal. I prefer to leave that case at 0, with isNew() true, and to say in a comment at the assignment what the 0 means.

A test should create a journal at a missing path and expect format() to equal JournalFile::kFormat and isNew() to be false, then reopen it and expect the same. It should also open an empty file without create and expect format() 0 and isNew() true. The stored file does not change, so existing journals need no conversion for this.

@@ -41,7 +41,6 @@
   checkFormat(create);
   if (m_new && create) {
     createSchema();
-    m_new = false;
   } else if (!m_new) {
     m_database.execute("PRAGMA journal_mode = WAL");
     const std::string check = m_database.queryText("PRAGMA quick_check");
@@ -65,6 +64,7 @@
   m_database.execute(create ? "BEGIN EXCLUSIVE" : "BEGIN");
   const std::int64_t application = m_database.queryInteger("PRAGMA application_id");
   const std::int64_t format = m_database.queryInteger("PRAGMA user_version");
+  // 0 for an empty file: it has no format until createSchema() makes it a journal.
   m_format = format;
   const std::int64_t objects = m_database.queryInteger("SELECT count(*) FROM sqlite_schema");
   const std::int64_t tables = m_database.queryInteger(kCountTables);
@@ -97,6 +97,10 @@
   addBatchTables(m_database);
   m_database.execute(stamp.c_str());
   m_database.execute("COMMIT");
+  // The file is a journal of the current format from here on, no longer the empty file
+  // that checkFormat() found.
+  m_format = kFormat;
+  m_new = false;
 }
 
 void JournalFile::removeFiles(const std::string& path) {
